run_plain's timeouts are fixed in each test, so a slow machine or an instrumented build can fail tests whose programs are merely slow. Let whoever runs the tests lengthen these timeouts with a whole-number factor in TARN_TEST_TIMEOUT_SCALE; without the variable, timeouts stay as they are.

Today the deadline is `Clock::now() + options.timeout`, so the time a program gets depends only on what the test wrote, or on the 10000 ms default of `PlainOptions`. That value suits an ordinary machine. On a loaded one, or with a build slowed by a sanitizer, a correct program can overrun it, and the only remedy is to raise the number in the test itself. How slow the machine is should be stated by the person starting the tests, not by each test.

An environment variable fits this better than another field in `PlainOptions`, because a field would again have to be filled in by every caller. The harness already takes `TARN_BUILD_DIR` from the environment, so the name follows that pattern. I prefer a factor to a fixed replacement timeout because tests choose different timeouts on purpose, and multiplying keeps their proportions. Applying it where `deadline` is computed is enough, since that one value is the limit for the run.

The value needs strict parsing. I accept a plain whole number from 1 to 100, and anything else counts as 1. The lower bound means that the variable can never shorten a timeout, and the upper bound keeps a mistyped value from making a hung program hold up the tests almost without end. `std::from_chars` suits this because it accepts no leading space or plus sign and shows where it stopped, so "3x" and "1.5" are refused instead of being read as 3 and 1. The cost is that a mistyped value is ignored silently. With the default timeout, the deadline is 10 s away today whatever the variable holds; with "3" it becomes 30 s, while "0", "3x" or an unset variable still gives 10 s.

The factor is read from the harness's own environment, so an entry in `options.env` does not affect it. Tests that let a program time out deliberately will take longer under a factor, which is acceptable because it is opt-in. A test should run a program that sleeps for 500 ms with a 200 ms timeout: it should time out when the variable is unset or "3x", and exit normally when it is "10".

@@ -13,13 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace harness {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor from $TARN_TEST_TIMEOUT_SCALE that stretches timeouts on slow machines. Unset, or
+// anything but a plain whole number from 1 to 100, means 1.
+int timeout_scale() {
+  const char* text = std::getenv("TARN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, problem] = std::from_chars(text, end, scale);
+  bool usable = problem == std::errc() && stop == end && scale >= 1 && scale <= 100;
+  return usable ? scale : 1;
+}
 
 // The given input as an unlinked temporary file, so that writing it can
 // neither block nor raise SIGPIPE when the program does not read it all.
@@ -87,7 +102,8 @@
   int exec_errno = read_exec_error(report[0]);
   close(report[0]);
 
-  auto deadline = Clock::now() + options.timeout;
+  // The scale comes from the harness's own environment, not from options.env.
+  auto deadline = Clock::now() + options.timeout * timeout_scale();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   bool timed_out = false;
